The watchdog covers a test only between its start and its end. If a suite's set-up or tear-down hangs, the run hangs with it and no TIMEOUT line appears. If one crashes, the report says only "(between tests)". Time both steps with the same limit. Have the TIMEOUT and CRASH reports name a real test of that suite and say that the fault lies outside that test's body.

The watchdog decides whether a test is running from `RUNNING.name` alone. `OnTestStart` fills it, `OnTestEnd` clears it, and `watch` executes `continue` whenever it is empty. googletest runs a suite's `SetUpTestSuite` before the first `OnTestStart` and its `TearDownTestSuite` after the last `OnTestEnd`, so the name is empty during both steps. A system call that blocks there is never timed, and the process waits forever. A crash in the same place does end the process, but `on_crash` can only print "(between tests)", which does not say which suite failed.

googletest also reports `OnTestSuiteStart` before the set-up and `OnTestSuiteEnd` after the tear-down, so the listener can cover the whole suite without touching any test. The open question is which name to record. An invented one such as "Net.SetUpTestSuite" reads well, but whatever restarts the run probably takes the name from the report and leaves out the tests up to it, so it has to be a real test. For the set-up I record the suite's last test, because the first would make a restarted run enter the same broken set-up again for the second test. After a test ends I keep that test's name, because it has finished and the run can safely continue behind it. This also holds if a crash comes between two tests of one suite.

A real test name alone would mislead, since the set-up report would blame a test that never started. I therefore keep a `step` text beside the name and print it as a line of its own above the report. The TIMEOUT and CRASH lines keep their wording, which matters if a script matches them. `step` is empty while a test runs, so those reports look exactly as they do now. `on_crash` copies `step` under the same `try_to_lock` as the name, and it stays empty when the lock is not available.

Take a suite Net with the tests Open and Close, and a `limit_s` of 55. If its set-up blocks, the present code finds an empty name at every check and prints nothing. With the change, the name is "Net.Close" from the start of the suite, and after 55 s the output is the set-up line followed by "TIMEOUT: Net.Close still running after 55 s". If the tear-down crashes with an access violation, today's line is "CRASH: (between tests) ended by exception 0xC0000005". Afterwards it names Net.Close, below a line saying that the test had already ended.

Each step restarts `since`, so a slow set-up does not use up the first test's time. A healthy set-up or tear-down now has to finish within the limit too, which still has to be checked against the slowest suites. `OnTestSuiteEnd` clears both fields, so between suites the watchdog stays idle and a crash still reads "(between tests)". Global environments run outside any suite and remain untimed. A check should use one suite that blocks in set-up and one that blocks in tear-down, and pin down the reported name and the line above it.

@@ -26,22 +26,35 @@
 
 struct Running {
     std::mutex lock;
-    std::string name;     // the test now running, empty between tests
-    ULONGLONG since = 0;  // GetTickCount64 at its start
+    std::string name;       // the test a report names, empty between suites
+    const char* step = "";  // the line above the report when that test is not itself running
+    ULONGLONG since = 0;    // GetTickCount64 at the start of the test or step
 };
 // Never destroyed: the watchdog may still look at it while the process exits.
 Running& RUNNING = *new Running;
 
+// A suite's set-up and tear-down can hang or crash like a test. The report then still names a
+// real test, one that the run can resume after: the suite's last for its set-up, which would
+// only fail again for the others, and the one that just ended for its tear-down.
 class RunningTest : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo& test) override {
+    static std::string full_name(const testing::TestInfo& test) {
+        return std::string(test.test_suite_name()) + "." + test.name();
+    }
+    static void enter(const std::string& name, const char* step) {
         const std::lock_guard lock(RUNNING.lock);
-        RUNNING.name = std::string(test.test_suite_name()) + "." + test.name();
+        RUNNING.name = name;
+        RUNNING.step = step;
         RUNNING.since = GetTickCount64();
     }
-    void OnTestEnd(const testing::TestInfo&) override {
-        const std::lock_guard lock(RUNNING.lock);
-        RUNNING.name.clear();
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        enter(full_name(*suite.GetTestInfo(suite.total_test_count() - 1)),
+              "In the suite's set-up, before any of its tests:\n");
     }
+    void OnTestStart(const testing::TestInfo& test) override { enter(full_name(test), ""); }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        enter(full_name(test), "After this test ended, before the next one or in the suite's tear-down:\n");
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { enter("", ""); }
 };
 
 [[noreturn]] void watch(ULONGLONG limit_s) {
@@ -51,7 +64,7 @@
         if (RUNNING.name.empty() || GetTickCount64() - RUNNING.since < limit_s * 1000) continue;
         std::fflush(stdout);
         const std::string line = "TIMEOUT: " + RUNNING.name + " still running after " + std::to_string(limit_s) + " s";
-        std::printf("\n%s\n", line.c_str());
+        std::printf("\n%s%s\n", RUNNING.step, line.c_str());
         std::fflush(stdout);
         // Not ExitProcess: the stuck thread may hold a lock that the exit path needs.
         TerminateProcess(GetCurrentProcess(), TIMEOUT_EXIT);
@@ -63,9 +76,13 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", info->ExceptionRecord->ExceptionCode);
     std::string name = "(unknown test)";
-    if (std::unique_lock lock(RUNNING.lock, std::try_to_lock); lock) name = RUNNING.name.empty() ? "(between tests)" : RUNNING.name;
+    const char* step = "";
+    if (std::unique_lock lock(RUNNING.lock, std::try_to_lock); lock) {
+        name = RUNNING.name.empty() ? "(between tests)" : RUNNING.name;
+        step = RUNNING.step;
+    }
     std::fflush(stdout);
-    std::printf("\nCRASH: %s ended by exception %s\n", name.c_str(), code);
+    std::printf("\n%sCRASH: %s ended by exception %s\n", step, name.c_str(), code);
     std::fflush(stdout);
     TerminateProcess(GetCurrentProcess(), TIMEOUT_EXIT);
     return EXCEPTION_EXECUTE_HANDLER;
